When a folder is on a file system whose statfs number we do not recognise, `fileSystemTypeName` returns only that number in hexadecimal. `isSharedFileSystem` compares names, so it treats such a volume as not shared, even when it would accept the volume's real name. The watcher may then rely on local events where other machines can change the folder.

Please return the type name the kernel gives in its mount table when that table lists the volume's device, and keep the hexadecimal number otherwise. Recognised numbers, FUSE volumes and the sharing rule itself must give the same results as today.

`fileSystemTypeName` asks statfs for `f_type`, masks it to 32 bits and searches `kFileSystemTypes` for a row with that number. When there is no such row, it formats the number as hexadecimal text and returns that. The number 43981 becomes "0xabcd", which tells a reader of the result little and tells the rest of the program even less.

The cause is that statfs on Linux reports a number where some other systems report a name. The table makes up for this only for the numbers somebody has entered. `isSharedFileSystem`, on the other hand, works on names: it compares exactly against the table's names and has one prefix test for a name that the table lacks. A hexadecimal string satisfies neither check, so every unrecognised number ends up as "not shared".

The prefix test shows the mismatch most clearly. `fileSystemTypeName` can return a table name, "fuseblk" or a hexadecimal string, and none of these begins with that prefix. The rule therefore covers a kind of volume that our own lookup never reports by name. It can only take effect if the name comes from somewhere other than the number.

The consequence goes beyond cosmetics. The event stream and the watch session both pass the type name to `isSharedFileSystem`, and the session chooses its walk options from the answer. A wrong "not shared" probably means that changes made by another machine are noticed late or not at all, because the local kernel does not see them happen.

The obvious small remedy is to add more rows to the table. That helps only with numbers we know today, and some drivers outside the kernel tree do not document theirs. The kernel already publishes the type name of each mount in `/proc/self/mountinfo`, so I prefer to read it there. The table stays as the first step, because it is cheap and its names are the ones callers already receive.

A line of that file has to be matched to the path. One way is to find the longest mount point that is a prefix of the path, but that requires resolving symbolic links, decoding the octal escapes in mount points and handling mounts stacked on top of each other. I match on the device number instead. `stat` gives `st_dev`, and the third field of each line holds the same major and minor numbers in decimal with a colon between them. Two mounts with the same device belong to the same file system instance, so the first match is good enough.

Parsing needs some care because the number of fields varies. The mount options are followed by zero or more optional fields, then a lone "-", then the type. Counting fields from the left to reach the type would therefore fail on some machines. `parseMountLine` takes the device from its fixed position, then skips fields until it meets the dash and takes the one after it. Blanks inside paths are escaped by the kernel, so splitting at single blanks is safe, and a path field is never just a dash. A line without a device or without a type gives no result and is skipped.

Take `/proc` as an example. Its statfs number is 0x9FA0, for which the table has no row, so the present code returns "0x9fa0". Suppose `stat` reports major 0 and minor 22, and the mount table contains "23 28 0:22 / /proc rw,nosuid shared:13 - proc proc rw". The new code builds "0:22", finds it in the third field, skips "shared:13", stops at the dash and returns "proc". `isSharedFileSystem` still says false for it, which is right, since neither the table nor the prefix test knows that name.

Now take a path on ext4. The number 0xEF53 is in the table, so the function returns "ext4" before and after, and the mount table is never opened. If a driver instead reported an unknown number but was mounted under the name of a shared row, the present code would give hexadecimal text and "not shared". The new code gives the row's name, and the volume counts as shared without any change to the rule.

The mount table can also fail to help. `/proc` may not be mounted, `stat` may fail, or a file system may report a device number in `st_dev` that differs from the one in its mount line, as some do for subvolumes. In all these cases `mountedTypeName` returns nothing and the function falls back to the same hexadecimal text as today. The caller never loses information, and a path for which statfs succeeded still gets a string rather than `std::nullopt`.

FUSE already needs the device number, because "fuseblk" depends on a nonzero major part. I move the `stat` call into a small helper, `deviceNumber`, and use it in both places. The FUSE result stays as it is: "fuseblk" when `stat` succeeds and the major part is nonzero, and "fuse" otherwise. I deliberately do not take the FUSE name from the mount table, since the kernel may write it there with a subtype after a dot, and the exact comparison in `isSharedFileSystem` would then reject it.

The cost is limited to volumes that need it. A path with a recognised number that is not FUSE still gets one statfs call and no `stat`, which matters on a slow network volume. An unrecognised number costs one `stat` and a pass through the mount table. Callers probably ask for the type once per watched folder, so I see no reason to keep the table in memory, where it would go stale at the next mount anyway.

Statfs and `stat` are two separate calls, so a volume mounted or unmounted between them could produce a name that belongs to a different volume. The FUSE check has the same small window today. Closing it would mean holding a descriptor open on the path for the whole lookup, and I do not think that is justified for a name looked up when a watch begins. A few comments also need updating: the one on the lookup table should mention the second source, and the one about FUSE can no longer say that it is the only case with a second look.

A test can check that `/proc` yields "proc" on a machine where its mount is listed, and that `isSharedFileSystem` rejects both "proc" and "0xabcd". It should also confirm that a temporary directory on a recognised file system still gets its table name, and that an empty path and one beyond `kLongestPath` still give none. The parsing function is internal, so cases such as a line with no optional fields, with several, or without a dash would have to be checked through a real mount table or by reading the code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace vantle {
@@ -22,8 +24,12 @@
 // none for them.
 constexpr size_t kLongestPath = 1024;
 
+// The mounts that this process sees, one in each line; proc(5) describes the format.
+constexpr const char *kMountTable = "/proc/self/mountinfo";
+
 // One row of the lookup table: the statfs number, the name that fileSystemTypeName returns for it,
-// and whether isSharedFileSystem counts that name as shared.
+// and whether isSharedFileSystem counts that name as shared. The latter also holds when the name comes
+// from the mount table because the volume has a number that no row has.
 struct FileSystemType
 {
     unsigned long number;
@@ -32,7 +38,9 @@
 };
 
 // statfs gives numbers here and not names; these are the ones of statfs(2), linux/magic.h and the file
-// systems' own sources that one meets.
+// systems' own sources that one meets. For a number that is missing here, mountedTypeName asks the
+// kernel's mount table, which has names. The rows come first: they need no second system call, and
+// callers know their names.
 constexpr std::array kFileSystemTypes = {
     FileSystemType{0xEF53, "ext4"},
     FileSystemType{0x01021994, "tmpfs"},
@@ -66,6 +74,72 @@
     FileSystemType{0xBACBACBC, "vmhgfs", true},
 };
 
+// The parts of a line of the mount table that tell what a volume is. They point into the line.
+struct MountedVolume
+{
+    std::string_view device; // major and minor number in decimal, with a colon between them
+    std::string_view type;   // the kernel's name of the file-system type
+};
+
+// Takes the first field off a line whose fields are separated by single blanks. Empty at the end of
+// the line.
+std::string_view takeField(std::string_view &line)
+{
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// Reads a line such as "36 35 98:0 / /mnt rw,noatime shared:1 - ext3 /dev/root rw". None when it has
+// no device or no type.
+std::optional<MountedVolume> parseMountLine(std::string_view line)
+{
+    takeField(line); // the ID of the mount
+    takeField(line); // the ID of its parent
+    MountedVolume volume;
+    volume.device = takeField(line);
+    // The number of optional fields varies, so only the lone dash tells where the type is. Blanks in
+    // paths are escaped, so no part of a path is taken for the dash.
+    while (!line.empty()) {
+        if (takeField(line) == "-") {
+            volume.type = takeField(line);
+            break;
+        }
+    }
+    if (volume.device.empty() || volume.type.empty())
+        return std::nullopt;
+    return volume;
+}
+
+// The number of the device that holds a path; none when stat fails.
+std::optional<dev_t> deviceNumber(const std::string &native)
+{
+    struct stat status = {};
+    if (stat(native.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The name that the mount table has for the volume of a path. Volumes are compared by device and not by
+// mount point, so symbolic links and stacked mounts need no care. None when no line has the device,
+// as with file systems that give each subvolume a device number of its own.
+std::optional<QString> mountedTypeName(const std::string &native)
+{
+    const auto device = deviceNumber(native);
+    if (!device)
+        return std::nullopt;
+    const std::string wanted =
+        std::to_string(major(*device)) + ':' + std::to_string(minor(*device));
+    std::ifstream mounts(kMountTable);
+    for (std::string line; std::getline(mounts, line);) {
+        const auto volume = parseMountLine(line);
+        if (volume && volume->device == wanted)
+            return QString::fromStdString(std::string(volume->type));
+    }
+    return std::nullopt;
+}
+
 // Both the start and the stop reach the main run loop as posted tasks. If the stop task runs
 // first, it sets ended and deletes a null pointer, and the starting task then sees ended and makes
 // no QTimer.
@@ -112,25 +186,30 @@
     const auto *const type =
         std::find_if(kFileSystemTypes.begin(), kFileSystemTypes.end(),
                      [number](const FileSystemType &candidate) { return candidate.number == number; });
-    // A number not in the table comes back in lowercase hexadecimal without padding, so 43981
-    // gives "0xabcd", which isSharedFileSystem then treats as not shared.
-    if (type == kFileSystemTypes.end())
+    if (type == kFileSystemTypes.end()) {
+        if (const auto mounted = mountedTypeName(native))
+            return mounted;
+        // A number that the mount table does not explain either comes back in lowercase hexadecimal
+        // without padding, so 43981 gives "0xabcd", which isSharedFileSystem then treats as not shared.
         return QStringLiteral("0x%1").arg(number, 0, 16);
-    // What is not on a block device has a device number without a major part.
-    struct stat status = {};
-    // Only a FUSE volume gets a second look: when stat succeeds and the device number has a
-    // nonzero major part, "fuseblk" is returned. That name is not in the table, so it is not
-    // shared; otherwise the name stays "fuse".
-    if (std::string_view(type->name) == "fuse" && stat(native.c_str(), &status) == 0 &&
-        major(status.st_dev) != 0)
-        return QStringLiteral("fuseblk");
+    }
+    // Of the types in the table, only FUSE gets a second look: when stat succeeds and the device
+    // number has a nonzero major part, "fuseblk" is returned. That name is not in the table, so it is
+    // not shared; otherwise the name stays "fuse".
+    if (std::string_view(type->name) == "fuse") {
+        // What is not on a block device has a device number without a major part.
+        const auto device = deviceNumber(native);
+        if (device && major(*device) != 0)
+            return QStringLiteral("fuseblk");
+    }
     return QString::fromLatin1(type->name);
 }
 
 bool isSharedFileSystem(const QString &type)
 {
     // Matching is exact and case-sensitive against the table's names, so "nfs" is shared and "NFS"
-    // is not; the prefix test alone accepts a name the table lacks.
+    // is not; the prefix test alone accepts a name the table lacks. fileSystemTypeName has such a name
+    // from the mount table, since no row stands for it.
     return type.startsWith(QLatin1String("AvidUnityISIS")) ||
            std::any_of(kFileSystemTypes.begin(), kFileSystemTypes.end(),
                        [&type](const FileSystemType &candidate) {
